Several noise patterns stop at a fixed distance from the origin. Once a scaled coordinate no longer fits 32 bits, simple noise, cloud, turbulence, marble, circles, balls, weave and bricks all treat it as one constant, so the texture smears into stripes or goes flat. Large offsets or zoom factors should not end the pattern. Please let these eight generators continue beyond that limit for any scaled coordinate that is still finite. The noise should have no visible break at the limit, and bricks and discs should keep their layout. Points inside today's range must give exactly today's values.

The eight generators all start in the same way. They multiply the float coordinates by a scale and convert the products to 32-bit lattice steps, with RoundHalfAway in seven of them and TruncToInt32 in NoiseBricks. Both conversions return INT32_MIN for anything outside the 32-bit range. That keeps the conversion defined, but it also means that every coordinate past the limit lands on the same lattice position.

The limit is not very far out. NoiseCloud, NoiseTurbulence and NoiseMarble scale by 5024, so they run out just below 427445 units. NoiseWeave scales one axis by 4096 and stops at 524288, and NoiseSimple scales by 1024 and stops at 2097152. Disc, which scales by 480, lasts until about 4.47 million, and the 512 scale in NoiseBricks ends at 4194304. If only one coordinate is past its limit in a generator that uses one scale, the picture no longer varies along that axis. If both are past it in a generator that uses one scale, the picture is a single value. Whether a texture gets there depends on the offsets and scales its user chooses, and probably few do, but nothing in the patterns themselves requires an end.

Float precision is not what stops them. At 500000 units, neighbouring floats are 1/32 apart, which is 157 steps at the scale 5024, against 65536 steps in a lattice cell. There is still plenty of detail to draw. The detail does get coarser as the distance grows, because float spacing doubles with each power of two, and I accept that as a natural limit of the float interface.

The obvious remedy is to reduce the step count modulo 2^32. For bricks this is exact: a brick axis repeats every 2^16 steps and a pair of rows every 2^17, and both divide 2^32, so the layout simply goes on. It also suits Disc, which takes the high half of the unsigned word as the cell and the low half as the place in it. The limit falls on a cell border, and the next cell index follows on in the unsigned word.

Value noise is different. ValueNoise2D takes signed 16.16 coordinates and shifts them arithmetically, so a plain wrap would jump from the top lattice column to the bottom one. Those columns have unrelated values, and the result would be a hard line through the texture. Mirroring at the limit avoids this: the first step past the top maps back to INT32_MAX, the next to one less, and so on until the range has been crossed and the direction turns again. The noise stays continuous, and the only trace is a symmetry axis at the limit, which is much less noticeable than a tear.

Mirroring everywhere would be simpler to explain, but it would spoil the bricks. The row just below 2^31 is a shifted one, so its mirror image would put two shifted rows next to each other and break the bond. Hence two rules: WrapRound and WrapTrunc for patterns that live on a wrapping grid, and MirrorRound for the ones that interpolate signed lattice values. They share PastEdge, which decides whether a coordinate needs help, and LatticeWord, which does the reduction.

Compatibility depends on PastEdge being exact. RoundHalfAway and TruncToInt32 accept a float precisely when it is at least -2147483648 and less than 2147483648, because the next float below the lower bound is 256 away. PastEdge uses the same bounds, and inside them the helpers call the same conversion as before, including the half added in single precision. So every in-range point keeps its value bit for bit. Outside the bounds a float is a whole number, so rounding and truncation agree and there is no fraction to treat.

The reduction itself has to be careful. LatticeWord uses std::fmod in double precision with 2^33, which is exact and leaves a number that fits easily in int64_t, so the integer conversion is always defined. I use 2^33 instead of 2^32 because mirroring has to know whether the coordinate lies in an even or an odd span. Adding 2^31 to the word moves the bottom of the range to zero, and bit 32 then tells the spans apart. In an odd span the complement of the low word is the mirrored position, on the negative side as well: -2147483904 becomes -2147483393.

NaN and infinity need an explicit decision, since std::fmod would turn both into NaN and the int64_t conversion would be undefined. PastEdge answers false for them, so they still go through the old conversion and give INT32_MIN. The same holds when the multiplication by the scale overflows to infinity. There is no meaningful pattern position for such input, so keeping the present answer is the right choice.

NoiseBricks gives an example that does not depend on the seed. At x = 128 and y = 4194368, the scaled y is 2147516416. At present it becomes INT32_MIN, whose low half is 0, so BrickAxis gives 65534 and the result is 0, a joint. With the wrap the low half is 0x8000, BrickAxis gives 1 on both axes, and the result is 65535, the middle of a brick. That is also the value at y = 64, in the matching row near the origin.

For the noise, take NoiseCloud at x = 500000. The scaled value 2512000000 becomes -2147483648 at present, as it does for every larger finite x. With mirroring it becomes 1782967295, and it keeps moving as x grows. For NoiseCircles at x = 5000000 and y = 64, the present conversion puts the point at dx = -32767, outside the disc, and the result is 0. With the wrap, dx is -26623 and dy is -2047, so the point is inside the disc of cell 36621 and gets that cell's value.

Tests should pin down the brick example, the circle example against NoiseLatticeValue, and the cloud against FractalValueNoise at the mirrored coordinate. Two cloud samples close to each other on either side of the limit should differ only slightly, and a NaN or infinite coordinate should answer as it does today. I still have to check that no existing test expects the constant beyond the limit, though that is unlikely. Gradient noise is a separate matter, because its conversion happens inside PerlinAt, which other generators share.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first lattice coordinate above the 32-bit range. Beyond it in either direction floats are
+// whole numbers, so there is no fraction left to round.
+constexpr float kLatticeEdge = 2147483648.0f;
+
+// Whether a lattice coordinate is finite but does not fit 32 bits. NaN and infinity answer false
+// and so keep the INT32_MIN of TruncToInt32.
+bool PastEdge(float v) { return std::isfinite(v) && (v < -kLatticeEdge || v >= kLatticeEdge); }
+
+// A finite whole number reduced by multiples of 2^33, in two's complement. The low half is the
+// number modulo 2^32.
+uint64_t LatticeWord(float v) {
+    return static_cast<uint64_t>(static_cast<int64_t>(std::fmod(static_cast<double>(v), 8589934592.0)));
+}
+
+// RoundHalfAway that goes on modulo 2^32 past the 32-bit range. For patterns whose grid wraps
+// without a seam.
+int32_t WrapRound(float v) {
+    if (!PastEdge(v)) return RoundHalfAway(v);
+    return S(static_cast<uint32_t>(LatticeWord(v)));
+}
+
+// The same for TruncToInt32.
+int32_t WrapTrunc(float v) {
+    if (!PastEdge(v)) return TruncToInt32(v);
+    return S(static_cast<uint32_t>(LatticeWord(v)));
+}
+
+// RoundHalfAway that turns back at each end of the 32-bit range: 2^31 gives 2^31 - 1. Value noise
+// has unrelated lattice values at the two ends, so wrapping would tear it; mirroring keeps it
+// continuous.
+int32_t MirrorRound(float v) {
+    if (!PastEdge(v)) return RoundHalfAway(v);
+    const uint64_t word = LatticeWord(v);
+    const auto low = static_cast<uint32_t>(word);
+    // Counted from the bottom of the range, every second span of 2^32 steps runs backwards.
+    const bool mirrored = (((word + 0x80000000u) >> 32) & 1) != 0;
+    return S(mirrored ? ~low : low);
+}
 
 // Round(v · 32767 + 32767) of a double wave value, masked.
 uint32_t Wave(double v) { return U(RoundHalfAwayDouble(v * 32767.0 + 32767.0)) & 0xFFFF; }
@@ -26,8 +65,9 @@
     // At 480 steps per unit a cell of 65536 steps is about 136.5 units wide. The high halves pick
     // the cell and the low halves the place in it. The squares are summed unsigned because a
     // corner reaches 2^31.
-    const uint32_t rx = U(RoundHalfAway(480.0f * x));
-    const uint32_t ry = U(RoundHalfAway(480.0f * y));
+    // The 32-bit range ends on a cell border, so the discs go on past it by wrapping.
+    const uint32_t rx = U(WrapRound(480.0f * x));
+    const uint32_t ry = U(WrapRound(480.0f * y));
     const int32_t dx = S(rx & 0xFFFF) - 32767;
     const int32_t dy = S(ry & 0xFFFF) - 32767;
     *distance2 = U(dx) * U(dx) + U(dy) * U(dy);
@@ -104,16 +144,17 @@
     return U(RoundHalfAway((std::sin(0.02f * x) * std::cos(0.02f * y) + 1.0f) * 32767.0f)) & 0xFFFF;
 }
 
-uint32_t NoiseSimple(float x, float y) { return V(RoundHalfAway(1024.0f * x), RoundHalfAway(1024.0f * y)); }
+uint32_t NoiseSimple(float x, float y) { return V(MirrorRound(1024.0f * x), MirrorRound(1024.0f * y)); }
 
 uint32_t NoiseCloud(float x, float y) {
     const uint32_t seed = Seed();
-    return FractalValueNoise(&seed, RoundHalfAway(5024.0f * x), RoundHalfAway(5024.0f * y)) & 0xFFFF;
+    // At this scale the 32-bit range ends near 427445 units; the noise is mirrored from there on.
+    return FractalValueNoise(&seed, MirrorRound(5024.0f * x), MirrorRound(5024.0f * y)) & 0xFFFF;
 }
 
 uint32_t NoiseTurbulence(float x, float y) {
     const uint32_t seed = Seed();
-    const uint32_t n = FractalValueNoise(&seed, RoundHalfAway(5024.0f * x), RoundHalfAway(5024.0f * y));
+    const uint32_t n = FractalValueNoise(&seed, MirrorRound(5024.0f * x), MirrorRound(5024.0f * y));
     // Folds the noise around its middle: 40000 gives 14464, while 20000 wraps below zero and its
     // complement is 25535.
     const uint32_t v = 2 * n - 65536;
@@ -122,7 +163,7 @@
 
 uint32_t NoiseMarble(float x, float y) {
     const uint32_t seed = Seed();
-    return FractalValueNoiseCurve(&seed, RoundHalfAway(5024.0f * x), RoundHalfAway(5024.0f * y)) & 0xFFFF;
+    return FractalValueNoiseCurve(&seed, MirrorRound(5024.0f * x), MirrorRound(5024.0f * y)) & 0xFFFF;
 }
 
 uint32_t NoiseSwirls(float x, float y) {
@@ -252,8 +293,10 @@
 uint32_t NoiseWeave(float x, float y) {
     // One lattice step spans 16 units across a thread and about 320 along it; b is the same weave
     // turned by a right angle.
-    const uint32_t a = V(RoundHalfAway(4096.0f * x), RoundHalfAway(205.0f * y));
-    const uint32_t b = V(RoundHalfAway(4096.0f * y), RoundHalfAway(205.0f * x));
+    // The fine axis leaves the 32-bit range at 524288 units, long before the coarse one; each is
+    // mirrored at its own limit.
+    const uint32_t a = V(MirrorRound(4096.0f * x), MirrorRound(205.0f * y));
+    const uint32_t b = V(MirrorRound(4096.0f * y), MirrorRound(205.0f * x));
     return (a * b) >> 16;
 }
 
@@ -265,8 +308,10 @@
 uint32_t NoiseSineWave(float x, float /*y*/) { return Wave(std::sin(static_cast<double>(x / 50.0f))); }
 
 uint32_t NoiseBricks(float x, float y) {
-    uint32_t u = U(TruncToInt32(256.0f * x));
-    uint32_t w = U(TruncToInt32(512.0f * y));
+    // A brick is 2^16 steps and a pair of rows 2^17, so wrapping at 2^32 keeps the bond. Mirroring
+    // would put two shifted rows next to each other.
+    uint32_t u = U(WrapTrunc(256.0f * x));
+    uint32_t w = U(WrapTrunc(512.0f * y));
     // Every second row moves by half a brick. Bricks are 256 units wide and 128 high.
     if ((w & 0x1FFFF) > 0xFFFF) u += 0x7FFF;
     const int32_t tu = S(BrickAxis(u & 0xFFFF));
